The duplicate-key check on the shipped string tables misses a key written twice in different spellings, such as \101 and A. The table keeps only one of the two texts. Such repeats should be reported, and a test should pin how the parser treats them.

The check on the shipped tables takes `match.captured(1)`, the raw characters between a key's quotes, and looks for that text in `keys`. `StringTable` does not store keys in that form: it decodes escapes in keys as well as in values. The check therefore compares spellings, while the table compares decoded keys. Two lines that differ only in an escape look distinct to the check, yet they collapse into one entry when the table loads, and one text is silently lost.

Take a table with the lines `"\101" = "1";` and `"A" = "2";`. At present the set receives the four characters `\101` and then `A`, so `EXPECT_FALSE` passes both times. With the key decoded first, both lines yield `A`, and the second one fails the check. Keys such as `\\U200A` and `\U200A` still count as different, because the first decodes to literal characters and the second to a hair space.

I want the decoding to come from the parser itself, since a second decoder in the test could drift away from the real rules. Wrapping the captured text in quotes and giving it the dummy value `x` makes a complete entry, and `StringTable::parse` then returns a table whose only key is the decoded one. Comparing the size of the loaded table with the number of matched lines would be shorter, but it would not say which key is repeated. I assert that exactly one key comes back, so that `first()` is never called on an empty list. The failure message keeps the spelling from the file, because that is what a developer will search for.

The shipped tables should contain no such pair, so that check alone would not show that the two spellings really meet. I therefore also parse the two-line example directly and expect no error, a size of 1 and the text `2` for `A`. This pins both the decoding of keys and the rule that the last text wins, which is the reason a repeated key matters.

@@ -111,6 +111,12 @@
     EXPECT_EQ(table.value(QStringLiteral("b"), {}), QStringLiteral("c"));
     EXPECT_EQ(table.value(QStringLiteral("d"), {}), QStringLiteral("e"));
 
+    // Keys are decoded too: \101 is A, so both lines name one key and the last text stays.
+    const StringTable respelled = StringTable::parse("\"\\101\" = \"1\";\n\"A\" = \"2\";", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(respelled.size(), 1);
+    EXPECT_EQ(respelled.value(QStringLiteral("A"), {}), QStringLiteral("2"));
+
     // A leading FF FE byte-order mark makes the parser read the rest as UTF-16 little-endian. The
     // entry bytes come straight from the QString's UTF-16 units.
     QByteArray utf16("\xFF\xFE", 2);
@@ -161,9 +167,15 @@
             const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
             if (!match.hasMatch())
                 continue;
-            const QString key = match.captured(1);
+            const QString spelling = match.captured(1);
+            // The parser decodes escapes in keys, so spellings that decode alike are one key. The
+            // value x only completes the entry.
+            const QList<QString> decoded =
+                StringTable::parse("\"" + spelling.toUtf8() + "\" = \"x\";").entries().keys();
+            ASSERT_EQ(decoded.size(), 1) << file.toStdString() << ": " << spelling.toStdString();
+            const QString key = decoded.first();
             // A repeated key shows up here even though load itself raised no error.
-            EXPECT_FALSE(keys.contains(key)) << file.toStdString() << ": " << key.toStdString();
+            EXPECT_FALSE(keys.contains(key)) << file.toStdString() << ": " << spelling.toStdString();
             keys.insert(key);
         }
     }
